The book search tests compare which days are found, but the helper they share loses how the hits were split into batches and only warns when the returned count is wrong. The search list relies on more than that: a first batch that comes early, a search that can be stopped partway, refreshes that keep kana folding and cope with a very large number of changed days, and a runner that can be cancelled or asked to read ahead. Please have the tests pin these promises down, so that a regression there fails a test.

The helper searchFor flattens a search into a list of days and a list of hits. The callback receives each batch as a vector, the loop moves the hits out of it, and the batch boundary is lost at that point. The helper passes 2 as the first batch size, yet no result it returns can tell whether the search honoured that 2. A search that held everything back until the end would look the same to a caller of searchFor.

The returned count has a similar weakness. It is compared with the number of collected days, but a mismatch only reaches qWarning, and a warning does not by itself fail a test. The comparison in eachFieldIsSearchedNewestFirst looks at found.days alone, so a wrong return value would pass there. SearchRunner reports a count of days to the search list, so the number matters to users as well as to the helper.

I therefore let Found carry two more things: the count as search returned it, and the size of each batch in order of arrival. searchFor fills both in. I keep the warning, because calls that use only .days still benefit from a line in the output. The alternative is to fail inside searchFor, but QCOMPARE returns from the enclosing function without a value, which does not compile in a function returning Found. Checking in the tests is simpler.

The BookSearch contract says that the first batch is handed over as soon as firstBatch days are found. A book with far more matches than 2 is needed to see that. The runner test already builds a suitable one: every day of February 2026 with the same diary text, 28 days in all. I move that loop and its commit into a helper, fillFebruary, so that the new tests and the old runner test share one book. The old test keeps the same text and still commits before the runner is made.

With that book, a search for 散歩 gives 28 hits. Under the present lines, Found holds 28 days and nothing about how they arrived, so batches of 2 and 26 and a single batch of 28 are indistinguishable. Under the new lines the first case gives batches starting with 2 and passes, while the second gives 28 as the first entry and fails. I check only the first batch size, because the contract leaves the later sizes open.

Stopping is the other half of handing hits over early. The keepGoing callback is asked between days, and false stops the search, but searchFor never passes one. The new test calls search directly, with a callback that returns true only while no day has arrived. The search must then hand over its first batch and end well before the 28th day.

I am careful about how exact that check is. I expect at least 2 days, fewer than the full 28, and that the days received are the newest ones in order. Insisting on precisely 2 would tie the test to the exact moment at which the question is asked, which is more than the search list needs. A full search afterwards must return all 28 days again, so a stop may not damage the loaded texts.

Refreshing has two paths that deserve their own cases. The first concerns kana. BookSearch makes the kana-folded texts at the first search that asks for them and keeps them. A day that is read again later needs its folded form renewed too. If that were missed, a kana search would work after load and then silently miss whatever was written since.

The kana test makes that order of events explicit. One day holds がっこうへ and another holds 静かな一日. A kana search for ガッコウ finds only 2026-12-01, and this first search causes the folding. The second day then becomes ガッコウから, and after a refresh a kana search for がっこう must give 2026-12-02 and 2026-12-01. A stale folded text would give only the older day. Without kana folding, がっこう must still find only 2026-12-01, so the refresh may not mix the two forms.

The second path is size. BookSearch::kDayByDayLimit is 1000, and more changed days than that are read in one pass instead of day by day. The large test takes its size from the constant, plus 10, so it stays above the limit if the constant moves. At the present value that means 1010 days. All of them get a new diary text, and the oldest is then deleted, which leaves 1009 changed days still in the book.

After the refresh the old text must be found on 0 days and the new one on 1009, with the newest day first. The same test starts from refresh instead of load, because refresh promises to read everything when nothing is held yet. So isLoaded is false before that call and true after it. Inserting about a thousand rows one by one is some work for a test, but probably tolerable with a local database in a temporary folder.

For the runner, cancel promises that the search under way stops and reports nothing. Starting another search straight away would not prove this, since a newer search silences the older one anyway. The test therefore cancels and waits half a second for a finished signal that must not come, then checks that no hits came either. A slow machine could let a faulty late report slip past that wait, so the test then runs another search and requires every report to carry its ticket.

Reading ahead is the last promise. prepare fills the texts before a search, and the danger is that a later change is then ignored. The test prepares, finds 28 days for 散歩, rewrites 2026-02-10 and commits with commitRetaining. bookChangedSinceSearch must now be true. After another prepare, 雨宿り is found on 1 day and 散歩 on 27. Before the change I expect bookChangedSinceSearch to be false only if the book is not on a shared server, because other connections may change such a book at any time.

All of this stays within the public interfaces of BookSearch, SearchRunner and Database, and nothing in the program has to change. The expectations come from those contracts and avoid details they leave open, such as later batch sizes or the actual ticket numbers. Where a test refreshes, I commit before the first read, after it and after the change, since each read is meant to run in a transaction of its own.

@@ -52,9 +52,24 @@
                {QDate::fromString(QLatin1String(date), Qt::ISODate), text(description)});
 }
 
+// Stores the same diary text on every day of February 2026, 28 in all, and commits, so that other
+// connections see the days.
+void fillFebruary(db::Database& db, const char* diary)
+{
+    for (int day = 1; day <= 28; ++day) {
+        const QByteArray date = QDate(2026, 2, day).toString(Qt::ISODate).toLatin1();
+        insertDay(db, {date.constData(), nullptr, nullptr, nullptr, diary});
+    }
+    db.transaction().commit();
+}
+
 struct Found {
     QStringList days;
     std::vector<BookSearch::Hit> hits;
+    // How many hits each batch held, in the order the batches came.
+    std::vector<int> batches;
+    // What search returned.
+    int count = 0;
 };
 
 // Collects the hits that search hands over in batches through the callback, keeping each day's ISO
@@ -63,14 +78,16 @@
 Found searchFor(BookSearch& search, const QString& what, bool kana = false)
 {
     Found found;
-    const int count = search.search(what, kana, 2, [&](std::vector<BookSearch::Hit>&& hits) {
+    found.count = search.search(what, kana, 2, [&](std::vector<BookSearch::Hit>&& hits) {
+        found.batches.push_back(static_cast<int>(hits.size()));
         for (auto& h : hits) {
             found.days << h.day.toString(Qt::ISODate);
             // Each hit is moved out of the batch, which the callback receives as an rvalue.
             found.hits.push_back(std::move(h));
         }
     });
-    if (count != found.days.size()) qWarning("count %d, hits %lld", count, static_cast<long long>(found.days.size()));
+    if (found.count != found.days.size())
+        qWarning("count %d, hits %lld", found.count, static_cast<long long>(found.days.size()));
     return found;
 }
 
@@ -130,6 +147,7 @@
         search.load(*m_db);
         const Found found = searchFor(search, word);
         QCOMPARE(found.days, days);
+        QCOMPARE(found.count, static_cast<int>(days.size()));
         if (days.isEmpty()) return;
         const BookSearch::Hit& first = found.hits.front();
         QCOMPARE(first.field, field);
@@ -188,6 +206,41 @@
         // The memo selects what the list highlighted.
         const auto [start, length] = BookSearch::find(stored, typed, kana);
         QCOMPARE(start < 0 ? QString() : stored.mid(start, length), matched);
+    }
+
+    void theFirstBatchComesAsSoonAsItIsFull()
+    {
+        fillFebruary(*m_db, "散歩した");
+        BookSearch search;
+        search.load(*m_db);
+        const Found found = searchFor(search, QStringLiteral("散歩"));
+        QStringList newestFirst;
+        for (int day = 28; day >= 1; --day) newestFirst << QDate(2026, 2, day).toString(Qt::ISODate);
+        QCOMPARE(found.days, newestFirst);
+        QCOMPARE(found.count, 28);
+        // searchFor asks for a first batch of two days. The sizes of later batches are left open.
+        QCOMPARE(found.batches.front(), 2);
+    }
+
+    void aStoppedSearchLeavesTheOlderDaysOut()
+    {
+        fillFebruary(*m_db, "散歩した");
+        BookSearch search;
+        search.load(*m_db);
+        const QStringList all = searchFor(search, QStringLiteral("散歩")).days;
+        QCOMPARE(all.size(), 28);
+        QStringList days;
+        const auto collect = [&](std::vector<BookSearch::Hit>&& hits) {
+            for (const auto& h : hits) days << h.day.toString(Qt::ISODate);
+        };
+        // The search may go on only until its first batch has arrived.
+        search.search(QStringLiteral("散歩"), false, 2, collect, [&] { return days.isEmpty(); });
+        QVERIFY(days.size() >= 2);
+        QVERIFY(days.size() < all.size());
+        const QStringList newest = all.mid(0, days.size());
+        QCOMPARE(days, newest);
+        // The stop leaves the loaded texts whole for the next search.
+        QCOMPARE(searchFor(search, QStringLiteral("散歩")).days, all);
     }
 
     void aLongTextIsSearchedToItsEnd()
@@ -275,15 +328,58 @@
         QCOMPARE(searchFor(search, word).days, days);
     }
 
+    // The kana-folded texts are made once, at the first search that asks for
+    // them: a day read again later must get its own anew.
+    void aRefreshFoldsTheKanaOfChangedDays()
+    {
+        insertDay(*m_db, {"2026-12-01", nullptr, nullptr, nullptr, "がっこうへ"});
+        insertDay(*m_db, {"2026-12-02", nullptr, nullptr, nullptr, "静かな一日"});
+        m_db->transaction().commit();
+        BookSearch search;
+        search.load(*m_db);
+        m_db->transaction().commit();
+        QCOMPARE(searchFor(search, QStringLiteral("ガッコウ"), true).days, QStringList{"2026-12-01"});
+
+        m_db->execute(QStringLiteral("UPDATE JPDIARY SET DIARY = ? WHERE \"DATE\" = '2026-12-02'"), {QStringLiteral("ガッコウから")});
+        m_db->transaction().commit();
+        search.refresh(*m_db);
+        const QStringList both{"2026-12-02", "2026-12-01"};
+        QCOMPARE(searchFor(search, QStringLiteral("がっこう"), true).days, both);
+        // Without the kana flag the two forms are still kept apart.
+        QCOMPARE(searchFor(search, QStringLiteral("がっこう")).days, QStringList{"2026-12-01"});
+    }
+
+    void aRefreshSeesMoreChangesThanAreReadDayByDay()
+    {
+        const int total = static_cast<int>(BookSearch::kDayByDayLimit) + 10;
+        const QDate oldest(2020, 1, 1);
+        for (int i = 0; i < total; ++i) {
+            const QByteArray date = oldest.addDays(i).toString(Qt::ISODate).toLatin1();
+            insertDay(*m_db, {date.constData(), nullptr, nullptr, nullptr, "静かな一日"});
+        }
+        m_db->transaction().commit();
+        // Nothing is held yet, so the first refresh reads the whole book.
+        BookSearch search;
+        QVERIFY(!search.isLoaded());
+        search.refresh(*m_db);
+        m_db->transaction().commit();
+        QVERIFY(search.isLoaded());
+        QCOMPARE(searchFor(search, QStringLiteral("静か")).count, total);
+
+        m_db->execute(QStringLiteral("UPDATE JPDIARY SET DIARY = ?"), {QStringLiteral("散歩した")});
+        m_db->execute(QStringLiteral("DELETE FROM JPDIARY WHERE \"DATE\" = '2020-01-01'"));
+        m_db->transaction().commit();
+        search.refresh(*m_db);
+        QCOMPARE(searchFor(search, QStringLiteral("静か")).count, 0);
+        const Found found = searchFor(search, QStringLiteral("散歩"));
+        QCOMPARE(found.count, total - 1);
+        QCOMPARE(found.days.front(), oldest.addDays(total - 1).toString(Qt::ISODate));
+    }
+
     void theRunnerReportsOnlyTheNewestSearchAndSeesChanges()
     {
-        // Every day of February 2026, 28 in all, holds the same text.
-        for (int day = 1; day <= 28; ++day) {
-            const QByteArray date = QDate(2026, 2, day).toString(Qt::ISODate).toLatin1();
-            insertDay(*m_db, {date.constData(), nullptr, nullptr, nullptr, "散歩した"});
-        }
         // The rows are committed before the runner starts searching.
-        m_db->transaction().commit();
+        fillFebruary(*m_db, "散歩した");
         diary::SearchRunner runner(*m_db, m_book->params());
         QSignalSpy hits(&runner, &diary::SearchRunner::hitsFound);
         QSignalSpy finished(&runner, &diary::SearchRunner::finished);
@@ -317,6 +413,53 @@
         QCOMPARE(finished.front().at(2).toString(), QString());
     }
 
+    void aCancelledSearchReportsNothing()
+    {
+        fillFebruary(*m_db, "散歩した");
+        diary::SearchRunner runner(*m_db, m_book->params());
+        QSignalSpy hits(&runner, &diary::SearchRunner::hitsFound);
+        QSignalSpy finished(&runner, &diary::SearchRunner::finished);
+        const int cancelled = runner.search(QStringLiteral("散"), false);
+        QCOMPARE(runner.latest(), cancelled);
+        runner.cancel();
+        // No newer search is asked for meanwhile, so only the cancel keeps this one silent.
+        QVERIFY(!finished.wait(500));
+        QVERIFY(hits.isEmpty());
+        // The runner goes on working, and only the new search reports.
+        const int ticket = runner.search(QStringLiteral("散歩"), false);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.front().at(0).toInt(), ticket);
+        QCOMPARE(finished.front().at(1).toInt(), 28);
+        for (const QList<QVariant>& h : hits) QCOMPARE(h.at(0).toInt(), ticket);
+    }
+
+    void textsReadAheadDoNotHideLaterChanges()
+    {
+        fillFebruary(*m_db, "散歩した");
+        diary::SearchRunner runner(*m_db, m_book->params());
+        QSignalSpy finished(&runner, &diary::SearchRunner::finished);
+        runner.prepare();
+        runner.search(QStringLiteral("散歩"), false);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.front().at(1).toInt(), 28);
+        // A book on a server may be changed by others at any time.
+        QVERIFY(m_db->sharedServer() || !runner.bookChangedSinceSearch());
+
+        m_db->execute(QStringLiteral("UPDATE JPDIARY SET DIARY = ? WHERE \"DATE\" = '2026-02-10'"), {QStringLiteral("雨宿り")});
+        m_db->transaction().commitRetaining();
+        QVERIFY(runner.bookChangedSinceSearch());
+        finished.clear();
+        runner.prepare();
+        runner.search(QStringLiteral("雨宿り"), false);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.front().at(1).toInt(), 1);
+        // The changed day no longer holds the old word.
+        finished.clear();
+        runner.search(QStringLiteral("散歩"), false);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.front().at(1).toInt(), 27);
+    }
+
 private:
     std::unique_ptr<testsupport::TempDatabase> m_book;
     std::unique_ptr<db::Database> m_db;
